The day export tests exercise the CSV line writer with a comma as separator, although callers may pass another one. Cover a semicolon-separated line too, both its exact text and its fields when parsed again, so that a quoting mistake there cannot shift columns unnoticed.

`readCsv` ends an unquoted field at a literal comma, so it can only check text written with the default separator. `csvLine`, however, takes a separator argument, and its contract says that a field holding that separator is quoted. The checks at the end of `exportText` go through `dayExportText`, whose output is comma-separated. A writer that joined fields with the requested separator but still quoted for commas would get past them.

I give `readCsv` a separator parameter that defaults to a comma, and compare against it where the literal stands now. The existing call with one argument therefore keeps its meaning. A second reader for semicolons would duplicate the quote and CR LF handling for one differing character. Replacing semicolons with commas before parsing would be wrong, because it would also alter the characters inside fields, which are exactly what the check is about.

The sample line has four fields: `Pane, latte`, `a;b`, `Cena "Da Mario"` and an empty one. With a semicolon as separator, the expected text is `Pane, latte;"a;b";"Cena ""Da Mario""";` followed by CR LF. The present reader would split this at the comma after `Pane` and return two fields, the second starting with ` latte;`. With the semicolon passed in, the reader keeps `Pane, latte` whole, takes `a;b` from its quotes, and returns the four original fields. For comma-separated input such as `09:30,11:00,Riunione,` the default still gives four fields, the last one empty.

I want both the exact text and the parsed result pinned down. The text shows that the comma stays bare while the semicolon forces quoting, and the parsed fields show that the columns survive, including the empty last one. The checks fit at the end of `exportText`, next to the other checks that parse exported text again, so no new test slot has to be declared. I leave line breaks out of the sample, since what matters here is how the separator affects quoting.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Reads comma-separated text as a spreadsheet does: quoted fields may hold commas, doubled
-// quotes and line breaks; lines end in CR LF.
-QList<QStringList> readCsv(const QString &text)
+// Reads separated text as a spreadsheet does, with a comma unless another separator is given:
+// quoted fields may hold separators, doubled quotes and line breaks; lines end in CR LF.
+QList<QStringList> readCsv(const QString &text, QChar separator = QLatin1Char(','))
 {
     QList<QStringList> lines;
     QStringList fields;
@@ -45,7 +45,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
@@ -126,6 +126,16 @@
     QCOMPARE(lines.at(3).at(3), QStringLiteral("Da \"Gino\"  pagare, poi"));
     // UTF-8, not a single-byte code page.
     QCOMPARE(dayExportText({ row("", "", "Caffè", "") }).mid(29), QByteArray(",,Caff\xc3\xa8,\r\n"));
+    // With a semicolon as separator, a semicolon forces quoting and a comma stays bare. Read
+    // back with the same separator, the line gives the fields it was written from.
+    const QStringList fields = { QStringLiteral("Pane, latte"), QStringLiteral("a;b"),
+        QStringLiteral("Cena \"Da Mario\""), QString() };
+    const QString semicolonLine = csvLine(fields, QLatin1Char(';'));
+    QCOMPARE(semicolonLine,
+        QStringLiteral("Pane, latte;\"a;b\";\"Cena \"\"Da Mario\"\"\";\r\n"));
+    const QList<QStringList> readBack = readCsv(semicolonLine, QLatin1Char(';'));
+    QCOMPARE(readBack.size(), 1);
+    QCOMPARE(readBack.at(0), fields);
 }
 
 void TestDayExport::fileNameAndWrite()
